The port list tests always point RegistryComPorts at the same three subkeys below the test base, with currentUser set. They therefore never show what one setting of ComPortRegistryKeys does on its own. If a location or the root key were mixed up for some settings, these cases could miss it.

Let a test case choose where the serial port map, the PCI devices and the WDM modems are read from, and under which root key. Add cases that redirect each setting separately, including to keys that do not exist. The existing cases must keep their places and results.

ListOf is the helper that fills the registry and reads the port list back. It writes the values of a case below kBase under HKEY_CURRENT_USER, then sets currentUser to true and points serialMap, pciDevices and wdmModems at the subkeys map, pci and modem. All four settings are fixed inside the helper, so a case decides what the registry contains but not where RegistryComPorts looks for it.

That leaves a gap, because ComPortRegistryKeys exists to say where the keys are, and it has four separate fields. The fixed helper only exercises them as one bundle. Suppose a location were honoured only in its usual position, or currentUser were treated as always true. A helper that always passes the same four settings gives such a mistake little chance to surface, and no case can vary one field while the others stay put.

I want the choice of places to be an argument of ListOf whose default is today's layout. A small struct, Places, holds the root key choice and three subkey names, with the defaults true, map, pci and modem. A call that passes only the values then builds exactly the same ComPortRegistryKeys as now. The loop that compares ListOf(c.values) with c.expected needs no change, and its results stay the same.

The alternative would be to let a case hand over a complete ComPortRegistryKeys. I decide against it because that struct defaults to the machine's own keys. A case that set one field and forgot another would silently read the real PCI or modem tree, and its result would depend on the machine. With names relative to kBase, the helper still adds the prefix itself, so a case cannot leave the test path by omission. It also keeps the cases short, since none of them has to repeat the base path.

The new cases share one set of values, so that only the places differ between them. The map key holds COM1, COM4 and COM7, the pci key names a modem on COM4, and the modem key names one on COM7. Beside them are map2 with COM5 and a USBSER device on COM6, and pci2 and modem2, which each name a modem on COM1. Every redirection gives a list different from the usual one, so a setting that was ignored would fail its case.

Two inputs show the difference. Today these values can only be read through map, pci and modem, which gives COM1 alone, and the entries in map2 have no effect. With the map moved to map2, the list becomes COM5 unflagged and COM6 flagged as USB. With the PCI devices moved to pci2, COM1 is removed instead of COM4 while COM7 is still removed by the modem key, so the list is COM4. Moving the WDM modems to modem2 gives COM7 by the same argument.

Missing keys deserve their own cases, because the effect depends on which key is missing. If the PCI key does not exist, nothing takes COM4 away and the list is COM1 and COM4. If the modem key does not exist, the list is COM1 and COM7. If the serial port map itself does not exist, there are no ports at all, even though both modem keys are still there. The header documents that a missing key yields fewer ports, which fits the map. For the modem keys it is the exclusion that disappears, so the list grows, and it is worth having that written down in a test.

The root key case sets currentUser to false and keeps the three usual subkeys. The values are written under the current user, so the same paths below HKEY_LOCAL_MACHINE should not exist and the list should be empty. This rests on no one having created that test path under the machine's root, which is a fair assumption for a path that belongs to the tests. The case only reads there. ListOf keeps writing and deleting under the current user, so nothing new has to be cleaned up.

Some comments have to follow. The one above ListOf says that it points every key at the test tree with currentUser set, which will hold only for the default places. The comment on the key member of Value names just the three usual subkeys and should allow for the alternative ones. The introduction at the top should also say that some cases read from elsewhere.

The new test should compare whole lists, as the existing loop does, so that the order and the USB flag are pinned along with the names. Each case gets a SCOPED_TRACE with its description, because all of them share the same values and a bare mismatch would not say which place was moved. I also include the usual places as the first case. It gives the baseline of COM1 alone, against which the other results can be read.

@@ -1,5 +1,6 @@
 // The Windows port list from the registry of the Wine prefix: each case fills a serial port map
 // (and PCI and modem device keys) under the current user, reads the list, and removes the keys.
+// Some cases read from other places than the usual ones, one setting at a time.
 // One case goes through the machine's own serial port map.
 
 #include "platform/ComPortRegistry.h"
@@ -33,8 +34,17 @@
     ::RegCloseKey(k);
 }
 
+// Where ListOf lets RegistryComPorts look. The names are subkeys of kBase. The values are always
+// written under the current user, whatever currentUser says.
+struct Places {
+    bool currentUser = true;
+    std::string map = "map";
+    std::string pci = "pci";
+    std::string modem = "modem";
+};
+
 struct Value {
-    std::string key;   // below kBase: "map", "pci\\dev\\inst", "modem\\dev\\inst"
+    std::string key;   // below kBase: "map", "pci\\dev\\inst", "modem\\dev\\inst", or a key that Places names
     std::string name;
     std::string data;
 };
@@ -45,19 +55,19 @@
     std::vector<std::pair<std::string, bool>> expected;   // name, USB serial
 };
 
-// Points every key in ComPortRegistryKeys at the test tree with currentUser set, so
-// RegistryComPorts reads these values and not the machine's. The pairs keep the order in which
-// RegistryComPorts lists the ports.
-std::vector<std::pair<std::string, bool>> ListOf(const std::vector<Value>& values)
+// Points every key in ComPortRegistryKeys at a path below kBase, so RegistryComPorts never reads
+// the machine's own keys. With the default places it reads the values under "map", "pci" and
+// "modem" of the current user. The pairs keep the order in which RegistryComPorts lists the ports.
+std::vector<std::pair<std::string, bool>> ListOf(const std::vector<Value>& values, const Places& places = {})
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
     for (const Value& v : values)
         SetText(HKEY_CURRENT_USER, std::string(kBase) + "\\" + v.key, v.name, v.data);
     ComPortRegistryKeys keys;
-    keys.currentUser = true;
-    keys.serialMap = std::string(kBase) + "\\map";
-    keys.pciDevices = std::string(kBase) + "\\pci";
-    keys.wdmModems = std::string(kBase) + "\\modem";
+    keys.currentUser = places.currentUser;
+    keys.serialMap = std::string(kBase) + "\\" + places.map;
+    keys.pciDevices = std::string(kBase) + "\\" + places.pci;
+    keys.wdmModems = std::string(kBase) + "\\" + places.modem;
     std::vector<std::pair<std::string, bool>> list;
     for (const auto& port : RegistryComPorts(keys))
         list.emplace_back(port.name, port.usbSerial);
@@ -103,6 +113,42 @@
     }
 }
 
+TEST(ComPortRegistry, ReadsTheKeysItIsPointedAt)
+{
+    // All cases share these values and differ only in the places. Each redirection changes the
+    // list, so a setting that is ignored fails its case. No value is written below "none".
+    const std::vector<Value> values = {
+        {"map", "\\Device\\Serial0", "COM1"},
+        {"map", "\\Device\\Serial3", "COM4"},
+        {"map", "\\Device\\Serial7", "COM7"},
+        {"map2", "\\Device\\Serial5", "COM5"},
+        {"map2", "\\Device\\USBSER000", "COM6"},
+        {"pci\\VEN_1\\3&1", "FriendlyName", "PCI Modem (COM4)"},
+        {"pci2\\VEN_1\\3&1", "FriendlyName", "PCI Modem (COM1)"},
+        {"modem\\USB\\1", "PORTNAME", "COM7"},
+        {"modem2\\USB\\1", "PORTNAME", "COM1"},
+    };
+    struct PlacedCase {
+        const char* what;
+        Places places;
+        std::vector<std::pair<std::string, bool>> expected;   // name, USB serial
+    };
+    const PlacedCase cases[] = {
+        {"the usual places", {}, {{"COM1", false}}},
+        {"another serial port map", {true, "map2", "pci", "modem"}, {{"COM5", false}, {"COM6", true}}},
+        {"other PCI devices", {true, "map", "pci2", "modem"}, {{"COM4", false}}},
+        {"other WDM modems", {true, "map", "pci", "modem2"}, {{"COM7", false}}},
+        {"a missing serial port map", {true, "none", "pci", "modem"}, {}},
+        {"missing PCI devices", {true, "map", "none", "modem"}, {{"COM1", false}, {"COM4", false}}},
+        {"missing WDM modems", {true, "map", "pci", "none"}, {{"COM1", false}, {"COM7", false}}},
+        {"the local machine's root key", {false, "map", "pci", "modem"}, {}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListOf(values, c.places), c.expected);
+    }
+}
+
 TEST(ComPortRegistry, ReadsTheMachinesSerialPortMap)
 {
     // Writes one volatile value into the machine's real serial port map, so that
